PcmStream's write() and read() each carry their own version of the loop that copies around the ring's end, and each looks up its own index twice per call. The stereo 16-bit layout appears as a bare 2 or 4 from the constructor to the silent loop in play(). A fix to the wrapping rule or the layout therefore has to be repeated by hand, in code that runs in the audio callback. State the ring arithmetic and the frame layout in one place and have both sides rely on it. Frame counts, sample data and the ordering guarantees between the two threads must stay as they are.

The ring's rules are spread over several functions today. available() computes the distance from head to tail, and write() and read() each run a loop that copies up to the ring's end and continues at index 0. The two loops are the same algorithm with source and destination swapped, but only the one in write() explains that it takes two runs at most. Someone who changes one of them has to notice the other and change it in the same way.

The sample layout has the same problem. The constructor multiplies by 2 to get samples, both loops use 2 for offsets and again inside the byte count, streamEffect() divides by 2 * sizeof(std::int16_t), and play() sizes its silence with 4410 * 4. These are the same fact in different units: two samples per frame, four bytes per frame. I want two constants, kChannels and kFrameBytes, so that each expression says which unit it means.

There is also some redundant atomic work. write() first calls room(), which has to consult both indices, probably through available(), and then loads tail_ again with relaxed ordering. read() calls available(), which loads both indices with acquire, and then loads head_ again. That is correct, because only the producer moves the tail and only the reader moves the head, so the second load returns the same value. It does blur the protocol, though: a side needs acquire only for the index that the other side publishes.

So each function should take its own index once with relaxed ordering and the opposite index once with acquire, and compute everything from those two values. The acquire in write() pairs with the release store of the head in read(), which means the frames it is about to reuse have already been copied out. The acquire in read() pairs with the release store of the tail in write(), which means the samples are there. Both release stores stay after the copies, and the comments that explain them remain true.

For the arithmetic I use small helpers in an unnamed namespace. framesBetween() keeps the present formula, including adding the ring size before subtracting, and takes over the comment with its worked example. ringRuns() returns the length of the run up to the ring's end, the length of the rest from index 0, and the index that follows. copyFrames() does the memcpy in units of frames. None of them needs access to the class, so the header stays untouched.

I considered one shared function with a flag for the direction, or a template that takes a copy callback. Either would remove slightly more text, but it would hide the most important part, namely which index is loaded with acquire and which one is published. Two explicit copyFrames() calls in each function keep source and destination readable. I also considered indices that count up without wrapping. That would alter what head_ and tail_ mean, and it gains nothing here, since the spare frame already tells full from empty.

An example for write(): the ring has 5 frames, the head is 2, the tail is 3, and the caller offers 4 frames. One frame is ready, so 3 fit. The present loop first copies min(3, 5 - 3) = 2 frames to index 3 and moves the tail to 0, then copies 1 frame to index 0 and leaves the tail at 1. With ringRuns(3, 3, 5) the first run is 2, the second is 1, and the next index is (3 + 3) % 5 = 1. The function returns 3 in both versions, and the same frames land in the same slots.

An example for read(): with 5 frames, head 3 and tail 1, there are (1 + 5 - 3) % 5 = 3 frames ready. A request for 4 gets 3, and the present loop copies 2 frames from index 3 and 1 frame from index 0, leaving the head at 1. The new code arrives at runs of 2 and 1 and publishes 1 as well. If the data ends exactly at the ring's end, for instance 2 frames from index 3, the second run is 0 and the next index is 0, just as the modulo in the loop gives today.

The zero case needs care. When nothing fits or nothing is ready, the present loops never reach memcpy, so a null buffer with a count of 0 is harmless. Straight-line copies would call memcpy with a length of 0, and that is undefined for a null pointer. copyFrames() therefore returns at once when the count is 0. This also covers the common case in which the second run is empty. The final store then publishes the unchanged index, as it does now.

In streamEffect() and play() only the spelling of the sizes differs. kFrameBytes is 4, so a callback of 4096 bytes is still 1024 frames, and the silence is still 4410 * 4 = 17640 bytes. The effect still clears whatever read() could not fill. Callers notice nothing: the music feeder decides on refills by room(), and the video tests compare available() and room() with exact numbers, so those results must not shift by even one frame.

A test should pin the wrapping down through the public functions. On a small stream, such as 4 frames, it can write 3, read 2, write 3 more, and check that the remaining 4 frames come back in order. It should also cover a transfer that ends exactly at the ring's end, a write to a full ring that returns 0, and a read from an empty ring that returns 0. Stepping the starting index through all 5 positions would exercise every split that ringRuns() can produce for this ring.

@@ -13,18 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// A frame is one 16-bit sample for each of the two channels.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The frames from index `head` up to index `tail` in a ring of `size` frames. Adding the ring size
+// first keeps the unsigned subtraction from wrapping: with 5 frames, head 3 and tail 1, 3 are
+// ready.
+std::size_t framesBetween(std::size_t head, std::size_t tail, std::size_t size) {
+    return (tail + size - head) % size;
+}
+
+// How a transfer lies in the ring: `first` frames up to the ring's end at most, `second` more from
+// index 0, and the index after them.
+struct RingRuns {
+    std::size_t first;
+    std::size_t second;
+    std::size_t next;
+};
+
+// With a ring of 5, 3 frames from index 3 are runs of 2 and 1, and the next index is 1.
+RingRuns ringRuns(std::size_t at, std::size_t frames, std::size_t size) {
+    std::size_t first = std::min(frames, size - at);
+    return {first, frames - first, (at + frames) % size};
+}
+
+void copyFrames(std::int16_t* to, const std::int16_t* from, std::size_t frames) {
+    // memcpy must not see a null buffer, not even for no bytes.
+    if (frames == 0) return;
+    std::memcpy(to, from, frames * kFrameBytes);
+}
+
+}  // namespace
+
 // One spare frame tells full from empty, as equal indices mean empty. Asking for 4 frames makes a
 // ring of 5.
 PcmStream::PcmStream(std::size_t frames)
-    : ring_((std::max<std::size_t>(frames, 1) + 1) * 2),
+    : ring_((std::max<std::size_t>(frames, 1) + 1) * kChannels),
       frames_(std::max<std::size_t>(frames, 1) + 1) {}
 
 std::size_t PcmStream::available() const {
     std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_acquire);
-    // Adding the ring size first keeps the unsigned subtraction from wrapping: with 5 frames, head
-    // 3 and tail 1, 3 are ready.
-    return (tail + frames_ - head) % frames_;
+    return framesBetween(head, tail, frames_);
 }
 
 std::size_t PcmStream::room() const {
@@ -32,33 +65,30 @@
 }
 
 std::size_t PcmStream::write(const std::int16_t* samples, std::size_t frames) {
-    std::size_t n = std::min(frames, room());
+    // Only the writer moves the tail; the head comes from the reader, hence the acquire.
     std::size_t tail = tail_.load(std::memory_order_relaxed);
-    for (std::size_t done = 0; done < n;) {
-        // A copy stops at the ring's end and goes on from index 0, so it takes two runs at most.
-        std::size_t run = std::min(n - done, frames_ - tail);
-        std::memcpy(&ring_[tail * 2], samples + done * 2, run * 2 * sizeof(std::int16_t));
-        done += run;
-        tail = (tail + run) % frames_;
-    }
+    std::size_t head = head_.load(std::memory_order_acquire);
+    std::size_t n = std::min(frames, frames_ - 1 - framesBetween(head, tail, frames_));
+    RingRuns runs = ringRuns(tail, n, frames_);
+    copyFrames(&ring_[tail * kChannels], samples, runs.first);
+    copyFrames(ring_.data(), samples + runs.first * kChannels, runs.second);
     // The release store comes after the copies, so a reader that sees the new tail also sees its
     // samples.
-    tail_.store(tail, std::memory_order_release);
+    tail_.store(runs.next, std::memory_order_release);
     return n;
 }
 
 std::size_t PcmStream::read(std::int16_t* out, std::size_t frames) {
-    std::size_t n = std::min(frames, available());
+    // The mirror of write(): the head is the reader's own, the tail comes from the writer.
     std::size_t head = head_.load(std::memory_order_relaxed);
-    for (std::size_t done = 0; done < n;) {
-        std::size_t run = std::min(n - done, frames_ - head);
-        std::memcpy(out + done * 2, &ring_[head * 2], run * 2 * sizeof(std::int16_t));
-        done += run;
-        head = (head + run) % frames_;
-    }
+    std::size_t tail = tail_.load(std::memory_order_acquire);
+    std::size_t n = std::min(frames, framesBetween(head, tail, frames_));
+    RingRuns runs = ringRuns(head, n, frames_);
+    copyFrames(out, &ring_[head * kChannels], runs.first);
+    copyFrames(out + runs.first * kChannels, ring_.data(), runs.second);
     // Only now may the writer reuse these frames; moving the head earlier would let it overwrite
     // samples still being copied.
-    head_.store(head, std::memory_order_release);
+    head_.store(runs.next, std::memory_order_release);
     return n;
 }
 
@@ -69,9 +99,9 @@
 void streamEffect(int, void* out, int len, void* arg) {
     PcmStream& stream = **static_cast<std::shared_ptr<PcmStream>*>(arg);
     auto* samples = static_cast<std::int16_t*>(out);
-    const std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
+    const std::size_t frames = static_cast<std::size_t>(len) / kFrameBytes;
     std::size_t got = stream.read(samples, frames);
-    std::memset(samples + got * 2, 0, (frames - got) * 2 * sizeof(std::int16_t));
+    std::memset(samples + got * kChannels, 0, (frames - got) * kFrameBytes);
 }
 
 void streamDone(int, void* arg) {
@@ -82,7 +112,7 @@
 
 bool PcmStream::play(const MixerApi* mix, int channel, std::shared_ptr<PcmStream> stream) {
     // A tenth of a second of silence, looped: never freed, shared by every stream.
-    static std::vector<std::uint8_t> silence(4410 * 4, 0);
+    static std::vector<std::uint8_t> silence(4410 * kFrameBytes, 0);
     static SoundChunk loop{
         0, silence.data(), static_cast<Uint32>(silence.size()), SDL_MIX_MAXVOLUME, {}};
     if (!mix || channel < 0 || !stream) return false;
